The unreachable-port test of UdpSocket stops for a fixed 50 milliseconds after each of its two sends to a closed port. That is 100 milliseconds of sleep on every run, even though loopback normally answers at once. The test should go on as soon as the port-unreachable answer is known to have come back, and take no more than the present 50 milliseconds per wait where a system gives no such sign. Its checks must stay at least as strict: the reply must be the host's own, and neither answer may surface after it.

The slow part of this test is its waiting. After each send from `listener` to the closed port it calls `std::this_thread::sleep_for` with 50 milliseconds, so a run spends at least 100 milliseconds asleep whatever the machine does. The comment beside the first sleep already says that loopback answers at once. The pause is only a margin, and it is paid in full every time.

The wait cannot simply go. The test is about a port-unreachable answer that is already queued when `ReceiveFrom` runs. If the receive came first, `Empty` would be returned because nothing had arrived yet, and the test would pass without testing anything. So I need an event that tells me the answer is back, not just a smaller number in the sleep.

Polling `listener` itself does not give that event. It is an unconnected socket, and Linux does not normally report port-unreachable errors on one, so the poll would run to its timeout. Where a system did report the error there, it would be the very thing the test says must stay out of the way. I want to learn about the answer without touching the socket under test.

A connected UDP socket is told about such an answer: on Linux the error becomes pending on it and poll returns with `POLLERR`, even though only `POLLIN` was asked for. So I send one more byte to the same closed port from a second, connected socket and wait on that one. `WaitReadable` compares poll's return value with 1 and does not look at `revents`, so it already returns true for a pending error. I give it a comment that says so, because the new wait depends on it.

The second socket sends after `listener` has sent, to the same port over the same loopback interface. Loopback handles the datagrams in order in practice, so once the later answer is there, the earlier one has been processed too. This is an argument about how loopback behaves and not a guarantee from the sockets API, but it is better evidence than the passing of a fixed time.

Some systems will not show the error. The comment above the test says that Windows reports these answers unless told not to, and `UdpSocket` probably tells it not to, so a second `UdpSocket` would stay silent there too. The wait is therefore limited to the 50 milliseconds used today, and a timeout is not a failure. Such a system waits about as long as it does now, and the test keeps its margin on the platform it matters most for. I could open a raw socket to get the report on Windows as well, but then I would have to close it by hand on every return path, while `UdpSocket` closes itself.

In numbers, take the first ping to `closed`. Today the receive starts no sooner than 50 milliseconds after it. With the new wait on Linux, the second socket's byte is refused, poll returns 1 and the receive follows directly. If no error is ever reported, poll returns 0 after 50 milliseconds, `WaitReadable` gives false, and the test continues just as it would after the sleep. The same holds for the second ping, so the fixed 100 milliseconds becomes an upper limit of about 100 for the two waits together.

Each wait needs a fresh socket. Once a connected socket has a pending error, its next send can fail with that error, so reusing one for the second round would need extra code to clear it. A new socket starts clean and costs little. Failing to open, connect or send is different from a timeout: it means the wait did not happen at all, so the helper returns false and the test asserts on it. The byte goes out with plain `send` through the `TESS_LOOPBACK` macro, because some systems refuse a destination address on a connected socket, and `SendTo` always takes one.

Since the waits can now be much shorter, I also want the end of the test to be tighter. It checks the length and the first byte of the reply, but not where the reply came from. With another socket sending during the test, the source should be compared with `Loopback()` and `host.LocalPort()`, as the empty-datagram test does for its sender. A final `ReceiveFrom` should then give `Empty`, so that an answer arriving later than expected cannot come out behind the reply unnoticed. This follows from what the first half of the test already expects after an unreachable answer.

With the sleeps gone, `<chrono>` and `<thread>` have no further use here. The remark beside the `LoopbackTcpHost.h` include mentions only poll, while the test now also takes `send` and the socket address types from there, so I bring it up to date. Nothing outside the test has to change, because `Fd()` is already public and gives `connect` what it needs.

@@ -3,18 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
-#include <thread>
 #include <vector>
 
-#include "transport/LoopbackTcpHost.h"  // poll under its POSIX name on both systems
+// The socket headers, with poll and send under their POSIX names on both systems.
+#include "transport/LoopbackTcpHost.h"
 
 namespace tess {
 namespace {
 
 Ipv4 Loopback() { return *ParseDottedIpv4("127.0.0.1"); }
 
+// True once a datagram or a pending error waits on `socket`: poll reports POLLERR unasked.
 bool WaitReadable(const UdpSocket& socket, int timeoutMs) {
     pollfd p{static_cast<decltype(pollfd::fd)>(socket.Fd()), POLLIN, 0};
     return TESS_LOOPBACK(poll)(&p, 1, timeoutMs) == 1;
@@ -25,6 +25,29 @@
     UdpSocket probe;
     if (!probe.Open() || !probe.Bind(0, Loopback())) return 0;
     return probe.LocalPort();  // closed again when `probe` goes
+}
+
+// The longest wait for a port-unreachable answer that the system may never show.
+constexpr int AnswerTimeoutMs = 50;
+
+// Waits until the answers to datagrams already sent to `closed` on 127.0.0.1 are queued.
+// A second socket, connected to that port, sends there too: a connected socket is told of
+// its answer, and loopback handles the earlier datagrams first. Where the answer is not
+// reported, this takes the whole AnswerTimeoutMs. False only when the second socket
+// cannot be opened, connected or sent on.
+bool AwaitUnreachableAnswers(std::uint16_t closed) {
+    UdpSocket witness;  // a new one each time: a pending error would fail its next send
+    if (!witness.Open()) return false;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(closed);
+    target.sin_addr.s_addr = Loopback();
+    if (::connect(witness.Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+        return false;
+    const std::uint8_t ping = 1;
+    if (TESS_LOOPBACK(send)(witness.Fd(), &ping, 1, 0) != 1) return false;
+    WaitReadable(witness, AnswerTimeoutMs);  // running out of time is no failure
+    return true;
 }
 
 TEST(UdpSocket, AnEmptyDatagramIsReadWithLengthZero) {
@@ -64,8 +87,8 @@
     ASSERT_NE(closed, 0);
     const std::uint8_t ping = 1;
     ASSERT_TRUE(listener.SendTo(Loopback(), closed, &ping, 1)) << listener.LastError();
-    // Loopback answers at once; a moment for the answer to be queued all the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The answer must be queued before the receive, or `Empty` would prove nothing.
+    ASSERT_TRUE(AwaitUnreachableAnswers(closed));
 
     std::uint8_t buffer[16] = {};
     std::size_t length = 0;
@@ -75,7 +98,7 @@
               UdpSocket::ReceiveStatus::Empty);
 
     ASSERT_TRUE(listener.SendTo(Loopback(), closed, &ping, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(AwaitUnreachableAnswers(closed));
     UdpSocket host;
     ASSERT_TRUE(host.Open());
     const std::uint8_t reply[4] = {5, 4, 0, 0};
@@ -86,6 +109,12 @@
         << listener.LastError();
     EXPECT_EQ(length, sizeof reply);
     EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(from, Loopback());
+    EXPECT_EQ(port, host.LocalPort());
+    // Neither answer may surface behind the reply.
+    EXPECT_EQ(listener.ReceiveFrom(buffer, sizeof buffer, length, from, port),
+              UdpSocket::ReceiveStatus::Empty)
+        << listener.LastError();
 }
 
 }  // namespace
